A failed check in the main window's session tests costs more than one result. If a check fails while the sessions dialog is open, the dialog stays open and the run hangs. If one fails midway through the file session test, relative paths stay switched on for later tests. The failure cases for files and names sit behind that long test and never run once it breaks.

A failed check should end its own test, clean up and let the rest run. Foreign session files, unwritable files, key-splitting names (backslash included) and the manage dialog should each report separately, with existing checks kept.

The worst problem is in the managed session test. It drives the modal sessions dialog from `QTimer::singleShot(0, ...)` lambdas that contain `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the lambda. The lines that would click a button or call `reject` are then skipped, so the dialog stays in its event loop and the `trigger` call that opened it does not return.

As an example, suppose the dialog lists no row named "Other". At present `found.size()` is 0, `QCOMPARE(found.size(), 1)` fails, the lambda returns, and the test waits until a watchdog or a person ends it. The removal lambda is worse in the same situation, because it calls `first()` on the result of `findItems` without checking that it holds anything. With the new lines the same input makes `SelectSession` return false and the surrounding `QVERIFY` records the failure. `DriveSessionsDialog` then closes the dialog, `trigger` returns, and the test stops at `QVERIFY(switched)` or `QVERIFY(removed)`.

I put the timer into one helper instead of adding a `reject` before every possible return. The three lambdas already repeat the cast and the null check, and a fourth would probably forget the cleanup. The scripts still use the ordinary Qt Test macros, so a failure is reported at the line that found it. The helper asks `QTest::currentTestFailed()` afterwards to decide whether it has to close the dialog.

On success the helper leaves the dialog alone, because each script closes it in its own way: one rejects it, Switch closes it through its button, and Remove is followed by `accept`. An unconditional close after the Switch click could interfere with a switch that takes effect only after the dialog has gone. I keep that sequence as it is and close the dialog only when a check has failed or when the modal widget is not a `SessionsDialog` at all.

The timer is a local object instead of a `singleShot` call. If the command is disabled, `trigger` returns at once without running an event loop. A pending `singleShot` would then fire later, when no dialog is open, and fail its `QVERIFY(dialog)` away from the command it was queued for. A local `QTimer` is destroyed with the helper, so nothing can fire late. It also repeats until it sees a modal widget and then stops, which covers a dialog that appears a little after the first pass of the event loop.

The second problem is the setting for relative paths. The file session test switches it on near the start and off in its last lines, so a failed check in between leaves it on for the tests that follow. A scope guard fits this well, and the settings header itself recommends one for closing groups. The guard is created before the setting is switched on, so every later return passes through it. It sets the value to false, which is what the last lines do now.

Those last lines also show why the test should be divided. The checks for a PDF opened as a session, for an unwritable path and for a name containing a slash all come after the save and reopen steps. If reopening gives one tab instead of two, the test ends there and says nothing about the three failure cases, although they do not depend on that result. As separate slots they each get their own outcome.

Once they are separate, each has to provide its own starting state. The unwritable file test and the name test open a document first, so the window still holds something, and they clear `messages_` afterwards so that the count of one concerns only the call under test. The foreign file test starts without tabs, which lets it also check that a refused file opens nothing. It checks that the message list is not empty before calling `last()`, so a missing message is a failed check and not a crash.

The name case gains a row. Today "a/b" goes through `SaveAppSession`, while "a\b" is only passed to `IsValidSessionName`. The window's header says that both characters would split a settings key, so both names should be refused in the same way. With the data rows, each name must be invalid, give exactly one message, leave no session with a valid creation time in the settings and be absent from the recent sessions.

The managed session test divides naturally between saving the automatic session and using the manage dialog. I keep switching and removing together, because the removal is meant to act on the session that was just opened. The second test no longer inherits "New session" from the first. It opens a stored session named "Base" with two documents, so the later check for one tab still proves that the old tabs were closed.

Selecting a row also needs a little more care. The present code only adds the row to whatever is selected already. `SelectSession` clears the selection first, so the button acts on the named session alone. That makes a new check possible: after "Other" is removed, "Base" must still load from the settings. I also compare the menu entries with the removed name, since the recent list and the menu are separate and could drift apart.

The loop in `init` has a related weakness. It calls `CloseRequested(0, false)` for as long as any tab is open, so a request that removes nothing repeats forever. The new loop remembers the count and requires it to fall with each request. With two tabs the counts go from 2 to 1 to 0 as before; if the count stays at 2, the check fails and the loop ends. Since the current loop does not process events between requests itself, closing has to take effect within the call already, so the stricter check asks for nothing new.

`init` also clears the two file dialog answers. With more and shorter tests, an answer left from an earlier one could otherwise make a command seem to work. The comment on `window_` says that `init` only closes the tabs, so it has to change as well. In the file session test I load the session once and check the flag and the number of documents before indexing, because a failed load would otherwise run into `at(0)` on an empty list.

The order of the slots still matters, because they share one window and one settings store. The failure tests therefore stay between the file session test and the managed session test, and the latter still begins by saving and closing whatever session is current. I want the whole set run in order, and also each new slot run on its own, since starting from a fresh window is the state I can judge least from these lines. Breaking the "Other" row name on purpose is a quick way to see that the dialog closes and the remaining tests go on.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTemporaryDir>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "../document/controllerfixtures.h"
@@ -47,6 +51,40 @@
     return s;
 }
 
+// Stores a managed session that opens the given files with their default views.
+app_session ManagedWithFiles(const QString& name, const QStringList& paths) {
+    app_session s;
+    s.name = name;
+    s.inSettings = true;
+    s.created = QDateTime::currentDateTime();
+    for (const QString& path : paths) {
+        DocumentViewState d;
+        d.path = path;
+        s.documents << d;
+    }
+    s.SaveToSettings();
+    return s;
+}
+
+// Switches relative paths in session files on or off. The setting outlives the test that changes
+// it, so a test that switches it on must switch it off again however it ends.
+void SetRelativeSessionPaths(bool on) {
+    GlobalSettings* group = GlobalSettings::OpenGroup("ManagedSessions");
+    GlobalSettings::SetSaveRelativePath(group, on);
+    GlobalSettings::CloseManagedSessionsGroup(group);
+}
+
+// Makes the row of the named session the only selected one, because the buttons of the dialog act
+// on the selected rows. False when the dialog does not list the name exactly once.
+bool SelectSession(SessionsDialog* dialog, const QString& name) {
+    const auto rows = dialog->SessionList()->findItems(name, Qt::MatchExactly, 0);
+    if (rows.size() != 1)
+        return false;
+    dialog->SessionList()->clearSelection();
+    rows.first()->setSelected(true);
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase once at the
@@ -56,8 +94,8 @@
 class TestMainWindowSessions : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Created once in initTestCase. Between tests init only closes the tabs, so the recent
-    // sessions carry over.
+    // Created once in initTestCase. Between tests init closes the tabs and clears the file dialog
+    // answers; the recent sessions carry over.
     std::unique_ptr<SessionWindow> window_;
     // Texts the window would report about sessions, in the order they arrive. Checks on the exact
     // count need it cleared first, which init does per test and some tests do again midway.
@@ -80,6 +118,34 @@
             if (a->data().userType() == AppSessionMetaTypeId())
                 found << a;
         return found;
+    }
+
+    // Triggers a command that opens the sessions dialog and runs script on the dialog. The dialog
+    // is modal and trigger returns only once it closes, so script runs from a timer inside the
+    // dialog's own event loop and has to close the dialog as its last step. A failed check leaves
+    // script before that step; the dialog is then closed here, so that the test ends instead of
+    // waiting for a user. False when the dialog did not come up or a check failed.
+    bool DriveSessionsDialog(QAction* command, const std::function<void(SessionsDialog*)>& script) {
+        bool ran = false;
+        // A local timer cannot fire after this function has returned, even if the command opened
+        // nothing. It repeats until there is a modal widget to look at.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            auto* dialog = qobject_cast<SessionsDialog*>(modal.data());
+            if (dialog) {
+                ran = true;
+                script(dialog);
+            }
+            if (modal && (!ran || QTest::currentTestFailed()))
+                modal->close();
+        });
+        timer.start(0);
+        command->trigger();
+        return ran && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -102,10 +168,15 @@
     }
     void init() {
         messages_.clear();
+        // An answer left by an earlier test must not serve a command of this one.
+        window_->openAnswer.clear();
+        window_->saveAnswer.clear();
         // Closing tab 0 moves the others down, so the index stays 0 and the count is read again
-        // each time. The loop ends only when every request really removes a tab.
-        while (window_->DocTab()->count() > 0)
+        // each time. A request that removes no tab fails here instead of being repeated forever.
+        for (int open = window_->DocTab()->count(); open > 0; open = window_->DocTab()->count()) {
             window_->CloseRequested(0, false);
+            QVERIFY(window_->DocTab()->count() < open);
+        }
     }
 
     // The first document names the window's session "Autosave session"; capture lists the
@@ -239,17 +310,15 @@
         QVERIFY(window_->RecentSessions().isEmpty());
     }
 
-    // Sessions saved to files: relative paths when asked, reopened from the file; a file that
-    // cannot be written and a name that would split a settings key are reported.
+    // Sessions saved to files: relative paths when asked, reopened from the file.
     void fileSessions() {
         const QString a = Fixture("rel-a.pdf"), b = Fixture("rel-b.pdf");
         QVERIFY(window_->OpenDocument(a, QString()));
         QVERIFY(window_->OpenDocument(b, QString()));
-        // The group is opened, changed and closed again around the setting. The setting outlives
-        // this test, so the last lines switch it off in the same way.
-        GlobalSettings* group = GlobalSettings::OpenGroup("ManagedSessions");
-        GlobalSettings::SetSaveRelativePath(group, true);
-        GlobalSettings::CloseManagedSessionsGroup(group);
+        // The guard comes first, so the setting is switched off again even when a check below ends
+        // the test early.
+        const auto relativeOff = qScopeGuard([] { SetRelativeSessionPaths(false); });
+        SetRelativeSessionPaths(true);
         const QString file = dir_.filePath("work.jxvsession");
         window_->saveAnswer = file;
         ActionRegistry::Run(window_.get(), WindowAction::actionSave_session_to_file);
@@ -262,8 +331,11 @@
         bool ok = false;
         // Although the file holds relative paths, loading gives back the absolute path, resolved
         // against the folder of the session file.
-        QCOMPARE(LoadAppSessionFromFile(file, &ok).documents.at(0).path, a);
-        QVERIFY(ok);
+        const app_session loaded = LoadAppSessionFromFile(file, &ok);
+        QVERIFY(ok);
+        QCOMPARE(loaded.documents.size(), 2);
+        QCOMPARE(loaded.documents.at(0).path, a);
+        QCOMPARE(loaded.documents.at(1).path, b);
         // Paths stored relative to the session file follow it to another folder.
         QVERIFY(QDir(dir_.path()).mkpath("moved"));
         QVERIFY(QFile::copy(file, dir_.filePath("moved/work.jxvsession")));
@@ -280,12 +352,22 @@
         ActionRegistry::Run(window_.get(), WindowAction::actionOpen_session_from_file);
         QCOMPARE(window_->DocTab()->count(), 2);
         QCOMPARE(window_->DocTab()->GetTabFilePath(1), b);
-
+    }
+
+    // A file that holds no session is reported with its path and opens nothing.
+    void foreignSessionFile() {
         // A valid PDF serves as a file that exists but holds no session.
         window_->openAnswer = Fixture("not-a-session.pdf");
+        messages_.clear();
         ActionRegistry::Run(window_.get(), WindowAction::actionOpen_session_from_file);
+        QVERIFY(!messages_.isEmpty());
         QCOMPARE(messages_.last(), "Failed to open session:" + window_->openAnswer);
-
+        QCOMPARE(window_->DocTab()->count(), 0);
+    }
+
+    // A session file that cannot be written is reported and leaves no file behind.
+    void unwritableSessionFile() {
+        QVERIFY(window_->OpenDocument(Fixture("unwritable.pdf"), QString()));
         messages_.clear();
         // This folder is never created, so the file cannot be opened for writing. The save must
         // return false and give exactly one message.
@@ -294,27 +376,38 @@
         QVERIFY(!window_->SaveAppSessionToFileDialog(s));
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_.at(0).startsWith("The session could not be written:"));
-
+        QVERIFY(!QFile::exists(window_->saveAnswer));
+    }
+
+    // A managed session whose name would split a settings key is refused with one message and is
+    // neither stored nor listed.
+    void splittingSessionNames_data() {
+        QTest::addColumn<QString>("name");
+        // QSettings treats a slash as a separator between groups, so this name would become a
+        // group "a" with a child "b" instead of one session. A backslash is refused for the same
+        // reason.
+        QTest::newRow("slash") << QString("a/b");
+        QTest::newRow("backslash") << QString("a\\b");
+    }
+    void splittingSessionNames() {
+        QFETCH(QString, name);
+        QVERIFY(!MainWindow::IsValidSessionName(name));
+        QVERIFY(window_->OpenDocument(Fixture("named.pdf"), QString()));
         messages_.clear();
         app_session bad;
-        // QSettings treats a slash as a separator between groups, so this name would become a
-        // group "a" with a child "b" instead of one session.
-        bad.name = "a/b";
+        bad.name = name;
         bad.inSettings = true;
         window_->SaveAppSession(bad);
         QCOMPARE(messages_.size(), 1);
         // Loading an unknown name gives a default session, whose creation time is invalid; this
         // shows that the refused session was not stored.
-        QVERIFY(!LoadAppSessionFromSettings("a/b").created.isValid());
-        QVERIFY(!MainWindow::IsValidSessionName("a\\b"));
-        GlobalSettings* g = GlobalSettings::OpenGroup("ManagedSessions");
-        GlobalSettings::SetSaveRelativePath(g, false);
-        GlobalSettings::CloseManagedSessionsGroup(g);
-    }
-
-    // The two menu rows of the managed sessions: saving the automatic session adds it as
-    // "New session"; from the dialog, Switch to opens a session after the dialog is gone, and
-    // Remove takes it off the recent list of the Sessions menu.
+        QVERIFY(!LoadAppSessionFromSettings(name).created.isValid());
+        for (const app_session& s : window_->RecentSessions())
+            QVERIFY(s.name != name);
+    }
+
+    // The two menu rows of the managed sessions are enabled while documents are open; saving the
+    // automatic session adds it as "New session".
     void managedSessionRows() {
         // Ends whatever session the window still holds, so that the next document opened starts
         // the automatic one.
@@ -328,47 +421,46 @@
         QVERIFY(window_->Form()->actionSave_session_to_managed_sessions->isEnabled());
 
         QString editing;
-        // The timer must be queued before the command is triggered: the dialog is modal and
-        // trigger returns only once it closes. The timer then fires inside the dialog's own event
-        // loop and finds it as the active modal widget.
-        QTimer::singleShot(0, [&editing] {
-            auto* dialog = qobject_cast<SessionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QAction* saveCommand = window_->Form()->actionSave_session_to_managed_sessions;
+        const bool driven = DriveSessionsDialog(saveCommand, [&editing](SessionsDialog* dialog) {
             // The new row is expected to be in edit mode as the dialog opens, so its editor is a
             // line edit inside the list. Its text is the proposed name.
-            if (auto* editor = dialog->SessionList()->findChild<QLineEdit*>())
-                editing = editor->text();
+            auto* editor = dialog->SessionList()->findChild<QLineEdit*>();
+            QVERIFY(editor);
+            editing = editor->text();
             // Rejecting the dialog does not undo the save: afterwards the session is current and
             // stored with both documents.
             dialog->reject();
         });
-        window_->Form()->actionSave_session_to_managed_sessions->trigger();
+        QVERIFY(driven);
         QCOMPARE(editing, QString("New session"));
         QCOMPARE(window_->CurrentSession().name, QString("New session"));
         bool ok = false;
         QCOMPARE(LoadAppSessionFromSettings("New session", &ok).documents.size(), 2);
         QVERIFY(ok);
-
-        app_session other;
-        other.name = "Other";
-        other.inSettings = true;
-        other.created = QDateTime::currentDateTime();
-        DocumentViewState d;
-        d.path = a;
-        other.documents = {d};
+    }
+
+    // From the dialog, Switch to opens a session after the dialog is gone, and Remove takes it off
+    // the recent list of the Sessions menu and out of the settings, leaving the others stored.
+    void manageSessionsDialog() {
+        const QString a = Fixture("d-a.pdf"), b = Fixture("d-b.pdf");
+        window_->OpenAppSession(ManagedWithFiles("Base", {a, b}), true);
+        QCOMPARE(window_->CurrentSession().name, QString("Base"));
+        QCOMPARE(window_->DocTab()->count(), 2);
         // Written straight to the settings and not added to the recent list, so the dialog has to
         // find it in the settings.
-        other.SaveToSettings();
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<SessionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto found = dialog->SessionList()->findItems("Other", Qt::MatchExactly, 0);
-            QCOMPARE(found.size(), 1);
-            // The buttons act on the selected rows, so the row is selected before the click.
-            found.first()->setSelected(true);
+        ManagedWithFiles("Other", {a});
+        bool ok = false;
+        LoadAppSessionFromSettings("Other", &ok);
+        QVERIFY(ok);
+        // The menu is never popped up here, so its rows are refreshed directly.
+        window_->MenuSessions_AboutToShow();
+        QAction* manageCommand = window_->Form()->actionManage_sessions;
+        const bool switched = DriveSessionsDialog(manageCommand, [](SessionsDialog* dialog) {
+            QVERIFY(SelectSession(dialog, "Other"));
             dialog->Form()->SwitchButton->click();
         });
-        window_->Form()->actionManage_sessions->trigger();
+        QVERIFY(switched);
         // The switch happens only after the dialog has closed, possibly after trigger has
         // returned, so the check waits with the event loop running.
         QTRY_COMPARE_WITH_TIMEOUT(window_->CurrentSession().name, QString("Other"), 60000);
@@ -376,21 +468,25 @@
         QCOMPARE(window_->DocTab()->count(), 1);
         QCOMPARE(window_->RecentSessions().first().name, QString("Other"));
 
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<SessionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->SessionList()->findItems("Other", Qt::MatchExactly, 0).first()->setSelected(true);
+        const bool removed = DriveSessionsDialog(manageCommand, [](SessionsDialog* dialog) {
+            QVERIFY(SelectSession(dialog, "Other"));
             dialog->Form()->RemoveButton->click();
             // Remove leaves the dialog open, so it is closed here to let trigger return.
             dialog->accept();
         });
-        window_->Form()->actionManage_sessions->trigger();
+        QVERIFY(removed);
         for (const app_session& s : window_->RecentSessions())
             QVERIFY(s.name != "Other");
         // The flag is still true from the earlier load, so false can only come from this call: the
         // session is gone from the settings too, not just from the menu.
         LoadAppSessionFromSettings("Other", &ok);
         QVERIFY(!ok);
+        // The menu entries are a second copy of the recent list and must have followed it.
+        for (QAction* action : RecentActions())
+            QVERIFY(action->data().value<app_session>().name != "Other");
+        // Only the selected session was removed.
+        LoadAppSessionFromSettings("Base", &ok);
+        QVERIFY(ok);
     }
 };
 
